When a test's torrent downloads do not finish within the timeout, the failure shows only that the wait was false. It should name each torrent that is still unfinished and how many of its bytes have arrived, so that a stalled swarm can be told from a slow one.

WaitUntilFinished polls IsFinished for every torrent and folds the answers into one bool. When the deadline passes, it returns false, and everything it learned about the single torrents is lost. A failed assertion on that bool prints the expression and the two truth values. It cannot show whether one torrent of many is stuck or whether none has received a byte, and those two failures point to different causes.

I want the explanation to come from WaitUntilFinished itself, because it holds both the session and the torrent numbers. Returning testing::AssertionResult fits this: googletest prints its message when an assertion fails, and the result still converts to bool and can be negated. The calls are probably all wrapped in ASSERT_TRUE or EXPECT_FALSE, so they should compile as they are, which still has to be checked. Printing to stderr would be worse, because a case that expects the wait to fail would then write noise on every good run. CTorrentSession already offers GetFileProgress and GetTotalSize, so the message can give exact byte counts.

Take torrents 0, 1 and 2 with a timeout of 60 s, where only torrent 1 is incomplete, at 1048576 of 3145728 bytes. Today the result is a bare false. With the new result the assertion still fails, but its message reads "not finished within 60 s: torrent 1 has 1048576 of 3145728 bytes;". An empty list with a positive timeout still succeeds on the first round.

The unfinished torrents are determined by asking IsFinished once more after the deadline. A torrent that completes in that gap is left out of the message, but the result stays a failure, so the timeout is no more lenient than before. A zero timeout still fails without a polling round, although the session is now asked for the message, so the comment about that case has to change. These queries can throw CTorrentError if the library has stopped a torrent. That is acceptable, because the polling rounds let the same exception through and its text names the reason.

@@ -39,21 +39,31 @@
     return added;
 }
 
-// True when every torrent finished within the timeout.
-bool WaitUntilFinished(const CTorrentSession& session, const std::vector<int>& torrents,
-                       std::chrono::seconds timeout) {
+// Succeeds when every torrent finished within the timeout; the failure otherwise names the
+// unfinished torrents by their numbers, with the bytes each has so far.
+testing::AssertionResult WaitUntilFinished(const CTorrentSession& session,
+                                           const std::vector<int>& torrents,
+                                           std::chrono::seconds timeout) {
     // Polls every 100 ms until every torrent is finished. An empty list counts as finished on the
-    // first round, and a zero timeout returns false without asking the session.
+    // first round, and a zero timeout fails without a round, asking the session for the message only.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         bool finished = true;
         // IsFinished comes first in the expression, so every torrent is asked each round, even
         // after one has been found unfinished.
         for (int torrent : torrents) finished = session.IsFinished(torrent) && finished;
-        if (finished) return true;
+        if (finished) return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "not finished within " << timeout.count() << " s:";
+    for (int torrent : torrents) {
+        // One that finished after the last round is left out, but the wait has still failed.
+        if (session.IsFinished(torrent)) continue;
+        late << " torrent " << torrent << " has " << session.GetFileProgress(torrent) << " of "
+             << session.GetTotalSize(torrent) << " bytes;";
+    }
+    return late;
 }
 
 class SwarmTest : public TwoVersionReleaseTest {
